When a player floods chat, the log gets at most one warning per second for that player, and it names only the slot and the limit. An operator can't tell whether one message was lost or hundreds, on which channel, or whose they were once the slot is reused. Add a one-line summary of each flood, in both the plain and the separated log format: the sender's name, the messages dropped to all and to the team, and the time they span. Write it at the sender's first message after five seconds without a drop, or when the connected player leaves. Existing warnings and relaying stay as they are.

The allowance in takeChatAllowance works as a token bucket: a sender has at most kChatBurst messages in hand and regains kChatPerSecond of them each second. When less than one is left, the function returns false and handleChatMessageAt returns at once. The only trace is the warning, and chatWarnedSecond limits that to one per whole second. The refused messages themselves are not counted anywhere in this function.

That makes the warning ambiguous. One refusal in second 12 and two hundred refusals in second 12 give the same single line. The line also carries only the slot number, and a slot passes to another player after a leave, so somebody reading the log later has to work out who held it. The missing information is a count, the channel and a name.

Logging every refusal would supply the count, but it would defeat the limit that chatWarnedSecond exists to enforce, because the log would then grow with the flood. Adding a running count to the warning is also weak: the warning is written at the first refusal of a second, so it can't know how many more follow in that second. A total only makes sense once the flood has ended, so I want a separate line written at that point.

So I need a definition of the end. The next accepted message won't do, because a sender who keeps typing faster than five a second gets accepted and refused messages alternately, and each acceptance would produce a summary. I use a quiet period instead: five seconds without a refusal. In that time an idle sender regains more than the full burst, so the allowance is back at its cap and a later refusal really is a new flood.

There is no timer here, and I don't want to add one for a log line. The quiet period is therefore checked when the sender's next message arrives, before the allowance is computed. A sender who floods and then stays silent gets the summary on leaving. Between them these two moments cover a connected player, at the cost that the summary may come well after the flood. That is why it states the span between the first and the last drop, so the reader doesn't have to infer it from when the line was written.

The count needs somewhere to live. The natural home would be NetPlayer, next to chatAllowance and chatWarnedSecond, but that widens a shared record for something only this code reads. I keep a map from slot to ChatFlood in the anonymous namespace instead. An entry exists only while a slot has drops that have not been summed up, so the map is normally empty and holds at most one entry per slot. Both handlers that touch it run under gNetworkLock, so it needs no lock of its own.

Keeping the count outside the player record raises the question of stale entries. If a slot is reset by some route that does not pass through handlePlayerLeave, its entry survives and could be credited to the next player. The record already has a marker for this: chatAllowanceTime is negative until the first message of a connection has been counted, and connecting restarts it. I drop any old entry in the same branch that starts that clock, and on a leave I write the summary only if the clock has been started.

Take a fresh sender named Scout in slot 1 who sends 14 messages to all at 20.0. The first ten use up the burst and four are refused. At 21.0 the sender has regained five, sends seven more, and two are refused. Under the present lines the log holds two identical warnings, one for second 20 and one for second 21, and nothing says that six messages were lost.

With the change those two warnings still appear. If Scout writes again at 30.0, nine seconds have passed since the last drop, so the log first gets "Chat from player 1, Scout, dropped: 6 to all, 0 to team, over 1.0 seconds", and then the message goes through the allowance as usual. If Scout writes at 24.0 instead, only three seconds have passed, so no summary is written and the count stays open for further drops.

The leave case is similar. Suppose a fresh sender puts 12 team messages into the same instant and then disconnects. Two are refused, with one warning. With the separated format and a comma as the separator, the leave now writes "chatflood,Scout,0,2,0.0" ahead of the disconnect line. The fields keep fixed positions, with the count to all before the team count, so a parser can read them without looking at the channel. A new first word also means that no existing record changes its columns.

The summary has to come before player.reset() on the leave path, since it prints the name from the record. I place it directly before logLeave, so the disconnect line stays the last of the two about that player. It does not depend on bLogDisconnects, because it reports dropped chat and not the departure; like the existing warning, it is not behind a log setting. A slot that is not connected at that point keeps its present treatment of no log line, and its count is simply discarded.

I write the summary with logInfo and not with logWarning. The chat header promises one warning per sender and second for dropped chat, and a second warning at the end of a flood would break that. The name goes through printable, as it does in the chat lines, so control bytes in a name don't reach the summary.

A clock that steps back is already treated as no elapsed time for the allowance, and the summary should be as tolerant. A negative difference from the last drop does not count as quiet, so the flood stays open until the clock catches up, another drop sets a new time, or the player leaves. The span is held at zero or above, so the line can't show a negative duration. None of this affects whether a message is relayed.

A test should pin down the sequence above: 14 messages at 20.0 and seven at 21.0 give no summary, and a message at 30.0 gives exactly one, with the counts 6 and 0. A message shortly after that should give none. Further cases are a mix of team and all chat, a leave with open drops in each log format, and a new connection in the slot that must not inherit the old count. The tests that already send messages a second apart stay inside the quiet period, so I expect their log output to be unchanged.

@@ -5,7 +5,8 @@
  * logged and queued receiver by receiver under the recipient rules. The chat and leave handlers
  * hold the recursive gNetworkLock for their whole run, so code they call on the same thread may
  * take it again. A leave uses the player's name, agent and party before it resets the slot record,
- * and that order has to stay.
+ * and that order has to stay. Messages refused by the allowance are counted per slot, and one log
+ * line sums them up when the sender chats again after a quiet spell or leaves.
  */
 #include "net/chat_and_leave.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "base/clocks.h"
 #include "base/engine_string.h"
@@ -42,6 +44,23 @@
 // The chat relay allowance of one sender.
 constexpr float kChatBurst = 10.0f;
 constexpr float kChatPerSecond = 5.0f;
+// A flood is over once none of its sender's messages has been dropped for this many seconds. An
+// idle sender has the whole burst back by then, so a later drop belongs to a new flood.
+constexpr double kChatFloodQuietSeconds = 5.0;
+
+// What the allowance has refused from one slot since the last summary. The two channels share the
+// allowance but are counted apart.
+struct ChatFlood {
+  int32_t droppedToAll = 0;
+  int32_t droppedToTeam = 0;
+  // Application seconds of the first and the latest refusal.
+  double firstDrop = 0.0;
+  double lastDrop = 0.0;
+};
+
+// By slot. A slot has an entry only while it has refusals that no summary has reported, so the map
+// is normally empty. Guarded by gNetworkLock, like the player records.
+std::unordered_map<int32_t, ChatFlood> gChatFloods;
 
 // A negative iNumPlayersLimit is raised to 0 before the cast, since as a size_t it would become a
 // huge number and no longer limit anything.
@@ -68,12 +87,57 @@
   return out;
 }
 
+// Adds one refused message to the slot's flood, which starts with it when there is none.
+void countDroppedChat(int32_t slot, bool teamChat, double now) {
+  const auto [entry, started] = gChatFloods.try_emplace(slot);
+  ChatFlood& flood = entry->second;
+  if (started) flood.firstDrop = now;
+  flood.lastDrop = now;
+  if (teamChat) {
+    ++flood.droppedToTeam;
+  } else {
+    ++flood.droppedToAll;
+  }
+}
+
+// Writes the summary of the slot's flood and forgets the flood; nothing when there is none. The
+// name is part of the line because the slot number passes on to another player after a leave.
+void logChatFlood(const NetPlayer& sender, int32_t slot) {
+  const auto entry = gChatFloods.find(slot);
+  if (entry == gChatFloods.end()) return;
+  const ChatFlood flood = entry->second;
+  gChatFloods.erase(entry);
+  const std::string name = printable(sender.name.c_str());
+  // A clock that stepped back during the flood must not give a negative span.
+  const double seconds = std::max(0.0, flood.lastDrop - flood.firstDrop);
+  if (bAdvancedLogFormat) {
+    const char c = cLogSeparatorChar;
+    logInfo("chatflood%c%s%c%d%c%d%c%.1f", c, name.c_str(), c, flood.droppedToAll, c, flood.droppedToTeam, c,
+            seconds);
+  } else {
+    logInfo("Chat from player %d, %s, dropped: %d to all, %d to team, over %.1f seconds", slot, name.c_str(),
+            flood.droppedToAll, flood.droppedToTeam, seconds);
+  }
+}
+
+// Sums up the slot's flood if it is over. An accepted message alone does not end a flood: a sender
+// who stays above the rate has accepted and refused messages in turn.
+void endQuietChatFlood(const NetPlayer& sender, int32_t slot, double now) {
+  const auto entry = gChatFloods.find(slot);
+  if (entry == gChatFloods.end()) return;
+  if (now - entry->second.lastDrop >= kChatFloodQuietSeconds) logChatFlood(sender, slot);
+}
+
 // Takes one message from the sender's allowance; false (with one warning a
-// second) when it is spent.
-bool takeChatAllowance(NetPlayer& sender, int32_t slot, double now) {
+// second, and the message counted for the flood's summary) when it is spent.
+bool takeChatAllowance(NetPlayer& sender, int32_t slot, bool teamChat, double now) {
   // A negative time means that no message has been counted yet, so the first one starts the clock
-  // and gains nothing for time passed.
-  if (sender.chatAllowanceTime < 0.0) sender.chatAllowanceTime = now;
+  // and gains nothing for time passed. A flood still held for the slot is then an earlier player's.
+  if (sender.chatAllowanceTime < 0.0) {
+    sender.chatAllowanceTime = now;
+    gChatFloods.erase(slot);
+  }
+  endQuietChatFlood(sender, slot, now);
   const double elapsed = std::max(0.0, now - sender.chatAllowanceTime);
   // With 0.5 left and 0.2 s gone, the sender gains 1.0, has 1.5, and keeps 0.5 after this message.
   // A clock that steps back counts as no time, and the cap stops a long silence from saving up
@@ -84,6 +148,7 @@
     sender.chatAllowance -= 1.0f;
     return true;
   }
+  countDroppedChat(slot, teamChat, now);
   const int64_t second = static_cast<int64_t>(std::floor(now));
   // Refusals at 12.1 and 12.9 share second 12 and log once; one at 13.0 logs again.
   if (sender.chatWarnedSecond != second) {
@@ -161,7 +226,7 @@
   if (!validSlot(slot)) return;
   NetPlayer& sender = gNetServer.players[static_cast<size_t>(slot)];
   // A flood is dropped before any script runs for it.
-  if (!takeChatAllowance(sender, slot, now)) return;
+  if (!takeChatAllowance(sender, slot, teamChat, now)) return;
   // Both results are cleared for each message, so an answer left by an earlier trigger can't
   // suppress this one or replace its text.
   gTriggerResult = 0;
@@ -224,8 +289,13 @@
   if (player.state != NetPlayer::kConnected) {
     player.reset();
     player.freeSince.resetWithDelay(50.0f);
+    // Dropped chat still counted for the slot goes without a summary.
+    gChatFloods.erase(slot);
     return;
   }
+  // The summary needs the name, so it is written before the reset. A player whose allowance clock
+  // never started has sent no chat, and a flood held for the slot is then not this player's.
+  if (player.chatAllowanceTime >= 0.0) logChatFlood(player, slot);
   logLeave(player);
   // The parameter must be set before the tick, which runs the triggers that read it.
   gTriggerParams[0] = slot;  // trigger parameter 1
